A window with both CS_PARENTCLIP and WS_CLIPSIBLINGS ignores the second style: its visible region is its parent's region, including the pixels of visible siblings above it. Since lower siblings paint last, such a control draws over a sibling it was told to keep clear of, although its ordinary children do avoid that sibling. We want the two styles to work together, so that the window may still draw anywhere its parent may, except on the visible siblings above it. CS_PARENTCLIP children inside it should inherit that limit. Windows without this combination in their CS_PARENTCLIP chain must keep the regions they have today.

VisibleRegionLocked has two separate paths. A window with CS_PARENTCLIP that is not the top-level window takes the first one: it calls the function again for w->parent with clipChildren false, possibly subtracts its own children, and returns. Any other window takes the second path, which starts from its own rectangle and walks up to top. At each step that path intersects with the parent's rectangle and, where the current window has WS_CLIPSIBLINGS, subtracts the visible siblings above it.

The gap is that the first path returns before anything looks at WS_CLIPSIBLINGS on w itself. The recursive call covers siblings above the parent and further up, because those belong to the parent's region, but the siblings of w are never considered. The style is silently dropped for exactly the windows whose drawing area is wider than their own rectangle.

The present code also disagrees with itself. When the walk passes through an ancestor that has both styles, it tests only WS_CLIPSIBLINGS on that ancestor and subtracts the siblings above it. An ordinary child of such a control therefore keeps off the higher sibling, while the control itself does not. Siblings paint from the top of the z-order down, so the lower control paints later and its pixels win.

Take a top-level window of 200 by 100 with no parts cut away. It has a visible child at (40, 20) sized 60 by 30, and below that a control at (10, 10) sized 50 by 20 with both styles. Today the control's region is the whole rectangle (0, 0)-(200, 100), which is 20000 pixels. Its own rectangle overlaps the higher sibling in (40, 20)-(60, 30), so filling its background overwrites 200 pixels there. With the new code the sibling's 1800 pixels are taken out and 18200 remain. If the control has CS_PARENTCLIP alone, the result is 20000 before and after.

Now put an ordinary child inside that control at (30, 5), sized 20 by 15, which places it at (40, 15)-(60, 30) in the buffer. The present walk already cuts it down to (40, 15)-(60, 20), or 100 pixels, because it honours the control's WS_CLIPSIBLINGS on the way up. The new code gives the same 100 pixels. If the child has CS_PARENTCLIP instead, it gets 20000 pixels today and 18200 afterwards, since it should not reach further than the control whose region it takes over.

The smallest remedy would be to repeat the sibling loop inside the CS_PARENTCLIP branch. I prefer a single walk for both cases, because the two paths then differ in only one respect: which window's rectangle bounds the drawing. AreaOwner finds that window by going up from w while CS_PARENTCLIP is set, stopping at top. The region starts as that window's rectangle, and SubtractSiblingsAbove runs at every level from w upwards, so the sibling rule exists once and cannot drift apart again.

The delicate part is the parents' rectangles. Between w and the area owner they must not cut anything, or CS_PARENTCLIP would lose its meaning. The inArea flag therefore turns the intersection on only when the walk reaches the area owner. For a window without CS_PARENTCLIP the owner is w itself, so the flag is set on the first step and the intersections and subtractions happen in the same order as now. If w is top, the loop does not run at all and the region is simply its rectangle. A top-level window that carries CS_PARENTCLIP keeps its own rectangle, as the present w != top test ensures.

Replacing the recursion with a walk also means the buffer owner and visibility checks run once, for w, instead of again for each parent. That is sound provided VisibleLocked takes hidden ancestors into account. It probably does, since the ordinary path already depends on it, but I will check it. The subtraction of w's own children stays at the end and now serves both cases, with the same clipChildren and WS_CLIPCHILDREN condition as before.

The painting code uses these regions both for damage and for the clip of a presentation space, so both follow the new rule without a change of signature. It also tests CS_PARENTCLIP separately in one place, and I want to confirm that this test does not assume such a window always covers its parent's whole region. The declaration's comment describes a CS_PARENTCLIP region simply as the parent's, so the comment at the definition should spell out the sibling rule, and the paint order comment should say that a lower window with WS_CLIPSIBLINGS leaves the overlap alone.

Tests should compare areas and a few points with Region::Contains, not the list of rectangles, whose split is incidental. The main case is the control with both styles below a visible sibling, and then the same control with that sibling hidden or placed lower in the z-order, which should give the full parent region. I would also pin CS_PARENTCLIP alone, a CS_PARENTCLIP child nested inside the control, and the style arriving through the class, since EffectiveStyleLocked merges CS_CLIPSIBLINGS into the window style.

@@ -1,6 +1,8 @@
 // Visible regions and paint order of windows inside their top-level window's
 // buffer. Every window of a top-level window draws into the same buffer, so
-// which pixels a window may touch is decided here, from the tree alone.
+// which pixels a window may touch is decided here, from the tree alone. Two
+// questions are kept apart: whose rectangle bounds the drawing (CS_PARENTCLIP)
+// and which siblings are left alone (WS_CLIPSIBLINGS); a window may ask for both.
 #include "os2/win/paint.h"
 #include "os2/win/state.h"
 
@@ -15,6 +17,23 @@
 int IndexFromTop(const Window* c) {
   const auto& sib = c->parent->children;
   return static_cast<int>(std::find(sib.begin(), sib.end(), c) - sib.begin());
+}
+
+// The window whose rectangle bounds what w may touch: w itself, or with
+// CS_PARENTCLIP its parent, and so on upwards, at most top.
+const Window* AreaOwner(const Window* w, const Window* top) {
+  while (w != top && (EffectiveStyleLocked(w) & CS_PARENTCLIP)) w = w->parent;
+  return w;
+}
+
+// Takes the visible siblings above c out of r when c clips its siblings.
+// (px, py) is the origin of c's parent in the buffer.
+void SubtractSiblingsAbove(const Window* c, int px, int py, gpi::Region& r) {
+  if (!(EffectiveStyleLocked(c) & WS_CLIPSIBLINGS)) return;
+  for (const Window* sib : c->parent->children) {
+    if (sib == c) break;  // the rest lie below c
+    if (sib->style & WS_VISIBLE) r.Subtract(RectAt(px + sib->x, py + sib->y, sib));
+  }
 }
 
 void SubtractChildren(const Window* w, int ox, int oy, gpi::Region& r) {
@@ -46,29 +65,27 @@
   }
 }
 
+// A window with CS_PARENTCLIP draws wherever its parent may (faster for the
+// parent's controls, and they are trusted to stay inside), except on the
+// siblings above it when it has WS_CLIPSIBLINGS as well.
 gpi::Region VisibleRegionLocked(Window* w, bool clipChildren) {
   Window* top = BufferOwnerLocked(w);
   if (!top || !VisibleLocked(w)) return {};
   int ox, oy;
   OriginInBufferLocked(w, top, ox, oy);
-  if (w != top && (EffectiveStyleLocked(w) & CS_PARENTCLIP)) {
-    // Draws wherever its parent may (faster for the parent's controls, and
-    // they are trusted to stay inside).
-    gpi::Region r = VisibleRegionLocked(w->parent, false);
-    if (clipChildren && (EffectiveStyleLocked(w) & WS_CLIPCHILDREN)) SubtractChildren(w, ox, oy, r);
-    return r;
-  }
-  gpi::Region r(RectAt(ox, oy, w));
+  const Window* area = AreaOwner(w, top);
+  int ax, ay;
+  OriginInBufferLocked(area, top, ax, ay);
+  gpi::Region r(RectAt(ax, ay, area));
+  bool inArea = false;  // c is area or one of its ancestors
   int cx = ox, cy = oy;  // origin of c
   for (const Window* c = w; c != top; c = c->parent) {
     const Window* p = c->parent;
     int px = cx - c->x, py = cy - c->y;
-    r.Intersect(RectAt(px, py, p));
-    if (EffectiveStyleLocked(c) & WS_CLIPSIBLINGS)
-      for (const Window* sib : p->children) {
-        if (sib == c) break;  // the rest lie below c
-        if (sib->style & WS_VISIBLE) r.Subtract(RectAt(px + sib->x, py + sib->y, sib));
-      }
+    // Below area no parent's rectangle cuts the region, only siblings do.
+    if (c == area) inArea = true;
+    if (inArea) r.Intersect(RectAt(px, py, p));
+    SubtractSiblingsAbove(c, px, py, r);
     cx = px;
     cy = py;
     if (r.Empty()) return r;
@@ -79,7 +96,8 @@
 
 // Siblings paint from the top of the z-order down, as PM paints them: where
 // siblings that do not clip each other overlap, the lower one paints last and
-// shows (a dialog's text over the picture listed before it).
+// shows (a dialog's text over the picture listed before it). A lower one with
+// WS_CLIPSIBLINGS leaves the overlap to the higher one, with CS_PARENTCLIP too.
 void PaintOrderLocked(Window* top, std::vector<Window*>& out) {
   if (!(top->style & WS_VISIBLE)) return;
   out.push_back(top);
